The doorbell makes a system call for every sleep that finds no ring waiting, even when the requested time has already passed. A message loop with an overdue timer therefore enters the kernel only to be told that the time is up. A wait that ends early, for example because of a signal, also goes through the whole sleep procedure again. A passed time should be answered without a futex call, and an early wake should simply resume the wait. A waiting ring must still win over a passed time, and no ring may be lost.

SleepUntilMonotonic has one path for every sleep that finds no ring. It moves state_ from kIdle to kSleeping, calls FutexWait, and then moves state_ back. It never looks at the time itself, so a deadline that passed long ago is only discovered when the kernel answers with ETIMEDOUT. WindowManager sleeps until the real time of its next timer, and an overdue timer is probably common when the loop is busy. That is the moment when a pointless system call is least welcome.

The second awkwardness lies in FutexWait. Its comment promises to sleep while the word still reads the expected value, but it makes a single call and returns true for anything except a timeout. The caller has to sort out the rest: it withdraws kSleeping, sees that nobody rang, and starts the loop again. The outer loop, the beforeTime flag and two of the exits exist largely because FutexWait does less than its comment says.

I therefore make FutexWait keep that promise. It loops while the word reads the expected value and stops early only on ETIMEDOUT. Because until is an absolute time, repeating the call after a signal does not extend the sleep. Other failures are retried, as they effectively are today through the outer loop. The function no longer needs a result, since the word itself tells the caller what happened.

SleepUntilMonotonic then becomes a straight line. It takes a waiting ring, returns false if the time has passed, announces kSleeping, waits, and finally exchanges the word for kIdle. The exchange covers every ending. If announcing the sleep fails, the word is already kRung, because only the owner sets the other states. After a ring during the wait it is also kRung, and after a timeout it is still kSleeping. Comparing the old value with kRung gives the right answer in all of these cases, including a ring that lands just as the time runs out.

Take a deadline one second in the past with state_ at kIdle. Today the word goes to kSleeping, the futex call returns ETIMEDOUT, the word goes back to kIdle, and the result is false. With the new code, TakeRing finds nothing, Passed sees that the current time is later, and the result is false while the word stays kIdle throughout. Now take a deadline one hour ahead with a signal after a minute. Today the word returns to kIdle and is announced as kSleeping a second time. In the new code it stays kSleeping and the wait simply resumes.

The order of the first two checks matters. The ring has to be tried before the clock, or an overdue timer would hide a ring that is already there. A ring that arrives after TakeRing but before the function returns false for a passed time stays in the word as kRung, so the next sleep ends at once. The final exchange also reads the value it replaces, whereas the present store(kIdle) after a failed compare overwrites a possible second ring without reading it. Reading it synchronises the owner with the latest ringer as well.

The price is one clock_gettime call for each timed sleep that finds no ring. On Linux this is normally answered without entering the kernel, so it should be much cheaper than the futex call it can save. I considered checking the time in SleepUntil instead, but the ring check would then have to be duplicated there. Passed uses CLOCK_MONOTONIC, the clock of the wait, and counts an equal time as passed. A null until skips the check, so a sleep without a limit never reads the clock.

The existing tests already check that a past time gives false and that a ring before an hour-long sleep gives true. A useful addition would ring first and then sleep until a past time, expecting true, and then sleep until a past time again, expecting false. That pins down both the order of the checks and the taking of the ring. A test that interrupts the sleeping thread with a signal and then rings it would cover the resumed wait.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace ce {
 
@@ -15,16 +16,27 @@
 
 std::uint32_t* Word(std::atomic<std::uint32_t>& state) { return reinterpret_cast<std::uint32_t*>(&state); }
 
-// Sleeps while the word still reads `expected`, until woken or the
-// absolute CLOCK_MONOTONIC time (nullptr: no limit). False on timeout.
-bool FutexWait(std::atomic<std::uint32_t>& state, std::uint32_t expected, const timespec* until) {
-  const long result = ::syscall(SYS_futex, Word(state), FUTEX_WAIT_BITSET_PRIVATE, expected, until, nullptr,
-                                FUTEX_BITSET_MATCH_ANY);
-  return !(result < 0 && errno == ETIMEDOUT);
+// Sleeps while the word still reads `expected`, at most until the absolute
+// CLOCK_MONOTONIC time (nullptr: no limit). Sleeps on when woken for no
+// reason (a signal); the word tells the caller whether it changed.
+void FutexWait(std::atomic<std::uint32_t>& state, std::uint32_t expected, const timespec* until) {
+  while (state.load() == expected) {
+    const long result = ::syscall(SYS_futex, Word(state), FUTEX_WAIT_BITSET_PRIVATE, expected, until, nullptr,
+                                  FUTEX_BITSET_MATCH_ANY);
+    if (result < 0 && errno == ETIMEDOUT) return;
+  }
 }
 
 void FutexWakeOne(std::atomic<std::uint32_t>& state) {
   ::syscall(SYS_futex, Word(state), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Whether the absolute CLOCK_MONOTONIC time has come.
+bool Passed(const timespec& until) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec != until.tv_sec) return now.tv_sec > until.tv_sec;
+  return now.tv_nsec >= until.tv_nsec;
 }
 
 }  // namespace
@@ -39,21 +51,17 @@
 }
 
 bool Doorbell::SleepUntilMonotonic(const timespec* until) {
-  for (;;) {
-    if (TakeRing()) return true;
-    std::uint32_t idle = kIdle;
-    if (!state_.compare_exchange_strong(idle, kSleeping)) continue;  // rung meanwhile
+  if (TakeRing()) return true;
+  // An overdue timer needs no system call to learn that it is due.
+  if (until != nullptr && Passed(*until)) return false;
+  std::uint32_t idle = kIdle;
+  if (state_.compare_exchange_strong(idle, kSleeping)) {  // else rung meanwhile
     // A ring between here and the wait changes the word, so the wait
     // returns at once instead of missing it.
-    const bool beforeTime = FutexWait(state_, kSleeping, until);
-    std::uint32_t sleeping = kSleeping;
-    if (!state_.compare_exchange_strong(sleeping, kIdle)) {  // rung
-      state_.store(kIdle);
-      return true;
-    }
-    if (!beforeTime) return false;
-    // Woken for no reason (a signal): sleep on.
+    FutexWait(state_, kSleeping, until);
   }
+  // Still kSleeping if the time passed first.
+  return state_.exchange(kIdle) == kRung;
 }
 
 bool Doorbell::SleepUntil(std::chrono::steady_clock::time_point until) {
